The recent-files dialog fits its width to the parent's screen only the first time it runs. If the parent window later sits on a narrower screen, the dialog still opens at the old width and can run past the screen edge. On a wider screen, names that were shortened earlier stay shortened although there is now room for them. Each time the dialog opens, its width, the shown names and their tool tips should suit the screen the parent is on at that moment. The stored list must still be read just once per dialog object.

Execute calls Fill only while m_filled is false, and Fill sets m_filled as its last step. Everything Fill does therefore happens once per dialog object: reading the names, measuring them, capping the width with WidestFitting, shortening long names and sizing the list and the dialog. Reading once is intended. Capping the width once is not safe, because the cap depends on the screen under the parent, and that can change between two calls.

MainForm creates the dialog with itself as parent and keeps it in m_recentFiles, so the same object probably serves several openings during a run. Between two of them the user can drag the main window to another monitor, or change the resolution of the current one. The class comment in the header promises a dialog that never grows past the screen it is on, and from the second Execute onwards the code no longer ensures that.

The example in Fill gives useful numbers. Take one 900-pixel name and a parent on a screen with 1024 pixels available. The cap is 962, so m_width becomes 900 and the dialog is 930 pixels wide. If the parent then moves to a screen with 800 pixels available, the next Execute skips Fill. The dialog opens 930 pixels wide again, which is 130 more than the screen has.

With the width worked out on each call, that second Execute gets a cap of 738, so m_width is 738 and the dialog is 768 pixels wide. The name is wider than 738, so it is shortened in the middle and its full form goes into the tool tip. Cancel moves to x 588, because it stays kCancelFromRight, 150 pixels, left of the text width. Back on the 1024-pixel screen, the width returns to 900 and the name is shown in full.

The opposite order fails more quietly today. If the first Execute happens on the 800-pixel screen, the item text itself is stored shortened and m_width stays at 738. On a larger monitor the user still sees a shortened name that would now fit, and has to hover over it to read the rest. Nothing runs off the screen, but the cause is the same, so one remedy should cover both directions.

The simplest remedy would be to drop the m_filled check and let Fill do everything again. That would read the stored list on every call and, without clearing first, append the names a second time. Clearing first would lose the selected item, and the list could change between openings, which goes against the rule of reading once per dialog object. I want the reading and the layout separated, not both repeated.

Another option is to remember the last screen and lay out again only when it differs. That misses a resolution change or a resized task bar, where the screen object stays the same but its available area does not. There are at most kMaxRecentFiles names, 16 of them, so repeating the layout costs next to nothing, and doing it unconditionally leaves no stale case to reason about.

So Execute calls Fill every time, and Fill uses m_filled only to decide whether to read. On the first call it reads the names and creates one item per name; after that, it works from the items already in the list. m_filled has to be set right after the items are added and no longer at the end, because it now says that the list holds its names and no longer that the layout is done.

The layout needs the full names on later calls, and the items already carry them under kNameRole, byte for byte. The displayed text cannot serve as the source, since it may be the shortened form, and shortening that again would lose more of the name. The header comment also says the names are measured once, so I keep each full name's advance in the item under a second role private to this source file. The comparison with the width then uses the same measure that set the width, as it does today.

Tool tips need care once items are laid out repeatedly. At present a tool tip is set only when the shown text differs from the full name, which is enough for a freshly made item. On a second pass, an item that was shortened and now fits would keep its old tool tip. The layout therefore always sets the tool tip and passes an empty string when the name is shown in full. The escaping of markup in the tip stays as it is.

The minimum width keeps its meaning. The widest value still starts at kStartWidth, 458, so short names on a large screen give a dialog of 488 pixels on every call, as now. An empty list simply makes both loops do nothing, and the dialog still gets its size and button positions. WidestFitting needs no new logic, since it asks the parent's window for its screen when called. Only its comment about the dialog not having been shown yet would become misleading.

The two helpers for adding and laying out an item can be plain functions in the anonymous namespace, taking the list or item and the font metrics. They need nothing private from RecentFilesDialog, so the class declaration stays as it is. The choice that Execute returns is unaffected by shortening, because OpenClick takes the name from kNameRole, which the layout only reads.

A test should call Execute twice on one dialog, with the parent on a wide screen and then on a narrow one, and check the dialog width, the item text and the tool tip after each call. Going back to the wide screen should show the full name with an empty tool tip. The item count should stay the same throughout, which shows that the names are not added again. Whether the GUI tests can offer two screens of different widths still has to be checked; failing that, two calls on one screen should at least give identical widths and texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the recent-files dialog at a fixed design size and, on the first Execute, fills its list
- * once from ReadRecentFiles, widening the dialog to the widest name but capping it at what fits
- * the parent's screen. Execute then runs the dialog modally and returns m_chosen, which OpenClick
- * sets from the kNameRole data of the selected item. Later calls reuse the filled list, so the
- * stored list is read once per dialog object.
+ * once from ReadRecentFiles. Every Execute then lays the list out anew, widening the dialog to the
+ * widest name but capping it at what fits the screen the parent is on at that time. It runs the
+ * dialog modally and returns m_chosen, which OpenClick sets from the kNameRole data of the selected
+ * item. Later calls reuse the items of the first, so the stored list is read once per dialog
+ * object.
  */
 #include "launcher/RecentFilesDialog.h"
 
@@ -36,6 +37,30 @@
 // pixels.
 constexpr int kNarrowestWidth = RecentFilesDialog::kOpenLeft + kButtonSize.width() + kButtonGap +
                                 RecentFilesDialog::kCancelFromRight;
+// Where an item keeps the width of its full name in pixels, so that each name is measured once.
+constexpr int kAdvanceRole = RecentFilesDialog::kNameRole + 1;
+
+// Appends an item that holds the name and its width; LayOutItem gives it its text.
+void AddName(QListWidget& list, const QFontMetrics& metrics, const std::string& name) {
+    auto* item = new QListWidgetItem(&list);
+    item->setData(RecentFilesDialog::kNameRole, QByteArray::fromStdString(name));
+    item->setData(kAdvanceRole, metrics.horizontalAdvance(QString::fromStdString(name)));
+}
+
+// Shows the item's name in full if it fits into width pixels, else shortened in the middle. Works
+// from the stored name and never from the shown text, which an earlier call may have shortened.
+void LayOutItem(QListWidgetItem& item, const QFontMetrics& metrics, int width) {
+    const QString full = QString::fromStdString(item.data(RecentFilesDialog::kNameRole).toByteArray().toStdString());
+    // Measured as the width was, since elidedText's own measure can differ by a pixel.
+    const QString shown =
+        item.data(kAdvanceRole).toInt() > width ? metrics.elidedText(full, Qt::ElideMiddle, width) : full;
+    item.setText(shown);
+    // Tool tips take markup; the name is escaped so that it shows as written. A name shown in full
+    // gets an empty one, which also clears a tip left from a narrower screen.
+    item.setToolTip(shown != full ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+    // Every row gets the same kItemHeight, which setUniformItemSizes relies on.
+    item.setSizeHint(QSize(metrics.horizontalAdvance(shown), kItemHeight));
+}
 
 }  // namespace
 
@@ -72,8 +97,9 @@
 }
 
 std::string RecentFilesDialog::Execute() {
-    // m_filled is set only at the end of Fill, so the list is read and laid out once.
-    if (!m_filled) Fill();
+    // Called each time, since the parent may have moved to another screen since the last call. Fill
+    // itself reads the stored list only once.
+    Fill();
     // Cleared each time, so a cancel or close after an earlier pick returns empty.
     m_chosen.clear();
     m_list->setFocus();
@@ -83,26 +109,22 @@
 
 void RecentFilesDialog::Fill() {
     const QFontMetrics metrics(font());
-    const std::vector<std::string> names = ReadRecentFiles();
+    if (!m_filled) {
+        const std::vector<std::string> names = ReadRecentFiles();
+        for (const auto& name : names) AddName(*m_list, metrics, name);
+        // From here on the items are the only source of the names.
+        m_filled = true;
+    }
     int widest = kStartWidth;
     // The width starts at kStartWidth, so short names never make the dialog narrower than 458
     // pixels of content.
-    for (const auto& name : names) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(name)));
+    for (int row = 0; row < m_list->count(); ++row) {
+        widest = std::max(widest, m_list->item(row)->data(kAdvanceRole).toInt());
+    }
     // Example: a 900-pixel name with a 1024-pixel-wide available area gives min(900, 1024 - 32 -
     // 30 = 962) = 900; with an 800-pixel area, min(900, 738) = 738.
     m_width = std::min(widest, WidestFitting());
-    for (const auto& name : names) {
-        const QString full = QString::fromStdString(name);
-        // Measured as the width was, since elidedText's own measure can differ by a pixel.
-        const QString shown =
-            metrics.horizontalAdvance(full) > m_width ? metrics.elidedText(full, Qt::ElideMiddle, m_width) : full;
-        auto* item = new QListWidgetItem(shown, m_list);
-        item->setData(kNameRole, QByteArray::fromStdString(name));
-        // Tool tips take markup; the name is escaped so that it shows as written.
-        if (shown != full) item->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
-        // Every row gets the same kItemHeight, which setUniformItemSizes relies on.
-        item->setSizeHint(QSize(metrics.horizontalAdvance(shown), kItemHeight));
-    }
+    for (int row = 0; row < m_list->count(); ++row) LayOutItem(*m_list->item(row), metrics, m_width);
     // List and dialog grow by fixed margins around the text width, and Cancel stays
     // kCancelFromRight from that width, e.g. a width of 458 puts Cancel at x 308 and makes the
     // dialog 488 wide.
@@ -110,11 +132,11 @@
     setFixedSize(m_width + kDialogExtra, kHeight);
     m_cancel->move(m_width - kCancelFromRight, kButtonTop);
     m_open->move(kOpenLeft, kButtonTop);
-    m_filled = true;
 }
 
 int RecentFilesDialog::WidestFitting() const {
-    // Not shown yet: the dialog will open over its parent, so on the parent's screen.
+    // Asked before each showing: the dialog will open over its parent, so on the screen that the
+    // parent is on now, which need not be the one of the last showing.
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : this;
     const QScreen* screen = anchor->screen();
     // With no screen known there is no cap.
